In the test HTTP proxy, a CONNECT request and a forwarded plain request go through the same steps before anything is sent on: look up an address, log the request, stop if a slot has deleted the connection, and answer 403 if there is no address. These steps are written out twice, and only one copy explains the deletion check, so a later fix could easily reach just one kind of request. Please state them once for both kinds. The forwarding path should also stop rebuilding the same host and port text. Answers, log entries and their order must stay as they are.

Both startTunnel() and forwardRequest() contain the same sequence. Each calls m_proxy->route() with the authority's host, puts a QPointer on the connection, calls m_proxy->record(), returns if the pointer has become null, and refuses with 403 "Forbidden" if there is no address. The two copies differ only in the kind, in the path, which is empty for CONNECT and originForm for a plain request, and in the return statement, since forwardRequest() returns a bool.

The order of these steps matters, which is why I do not want two copies of it. record() emits a signal, and a slot may delete the proxy together with the connection, so the null check has to come before any member is used. The comment that says this stands in startTunnel() only. In forwardRequest() the same pointer appears without a reason, and someone tidying that function could take the check for needless and drop it.

There is a smaller repetition in forwardRequest(). It calls authorityText(*authority) in four places: for the log, for the comparison with m_forwardTarget, for a missing Host header, and when m_forwardTarget is set. All four must agree, because the comparison only works if the stored text and the new text are built in the same way. A single local value makes that agreement obvious.

I therefore move the shared sequence into a private member function of Connection called admit(). It takes the kind, the authority, the target text and the path, and it returns the address as a std::optional. An empty result means that the caller must return at once. It covers two cases, a request already refused with 403 and a connection that no longer exists, but neither caller needs to tell them apart, because both do nothing further in either case. A separate result type would add a distinction that nobody uses.

The function belongs in Connection and not in TestHttpProxy. It has to call refuse(), which writes to this connection's client, and it has to guard this object's lifetime. A new member of the proxy would also need a declaration in the header, whereas Connection can take one here. I also considered letting each caller build its ProxiedRequest and pass it in, but the refused flag depends on the result of route(). Each caller would then have to do the lookup itself, and part of the duplication would remain.

Take a CONNECT for host "printer" and port 443, and assume that route() has no address for it. Today startTunnel() records a Connect entry with an empty path and refused set to true, under the text "printer:443", and then answers 403. With admit() the same entry is recorded first, refuse(403, "Forbidden") follows, and the empty optional makes startTunnel() return before it copies anything into m_upstreamBuffer.

Now take a first plain request for host "localhost", port 8080 and path "/a", without a Host header. Today the text "localhost:8080" is built three times: for record(), for the added Host line and for m_forwardTarget. The comparison is skipped, because m_mode is not yet Forwarding. Afterwards the text is built once as targetText and used in all three places, so the log entry, the Host line and the stored target have the same values as before.

The order of the refusals needs care. When a connection is already forwarding and the next request names a different target, the request is logged first, then checked for an address, and only then compared with m_forwardTarget. A different target without an address therefore gets 403, and one with an address gets 400 although its log entry has refused set to false. I keep the comparison in forwardRequest(), after the call to admit(), so both results remain. Moving it into the shared function would make no sense for CONNECT, which never continues an earlier forwarding connection.

The deletion case also has to survive the move. After record() returns, admit() reads only the local pointer before it decides, and it returns std::nullopt if the connection is gone. The callers then test their own local optional and return without touching a member. Because this duty now lies partly with the caller, the comment on admit() has to say so. When the connection still exists but has no address, refuse() runs and the function then returns a local value, so nothing is read from the object after the refusal.

No caller of the proxy should notice any of this. Tests compare targets() with exact lists, so the text and the order of the entries are what matter most. Useful checks are a refused CONNECT and a refused plain request, each with one entry and a 403, and a second target on a forwarding connection, which gets 400. A slot on targetRequested that deletes the proxy would be worth trying with both kinds of request, since both now depend on the same guard. I still have to check whether the present tests already cover that case.

@@ -174,6 +174,24 @@
         }
     }
 
+    // Looks up where a request goes, logs it, and answers 403 when its host has no route. Without
+    // an address the caller must return at once and touch no member, because this object may be
+    // gone. targetText is the authorityText() of authority; forwardRequest() needs it again.
+    std::optional<QHostAddress> admit(ProxiedRequest::Kind kind, const Authority &authority,
+                                      const QString &targetText, const QByteArray &path)
+    {
+        const std::optional<QHostAddress> address = m_proxy->route(authority.host);
+        // record() emits a signal, and a slot may delete the proxy together with this child. The
+        // guarded pointer notices that before a member is touched again.
+        QPointer<Connection> self(this);
+        m_proxy->record({kind, authority.host, authority.port, path, !address}, targetText);
+        if (!self)
+            return std::nullopt;
+        if (!address)
+            refuse(403, "Forbidden");
+        return address;
+    }
+
     void startTunnel(const HttpRequestHead &head)
     {
         // A tunnel has to be the first thing on a client connection. After a forwarded request,
@@ -187,18 +205,10 @@
             refuse(400, "Bad Request");
             return;
         }
-        const std::optional<QHostAddress> address = m_proxy->route(authority->host);
-        // record() emits a signal, and a slot may delete the proxy together with this child. The
-        // guarded pointer notices that before a member is touched again.
-        QPointer<Connection> self(this);
-        m_proxy->record({ProxiedRequest::Kind::Connect, authority->host, authority->port, {}, !address},
-                        authorityText(*authority));
-        if (!self)
-            return;
-        if (!address) {
-            refuse(403, "Forbidden");
-            return;
-        }
+        const std::optional<QHostAddress> address =
+            admit(ProxiedRequest::Kind::Connect, *authority, authorityText(*authority), {});
+        if (!address)
+            return;
         // Bytes after the CONNECT head already belong to the tunnel (a TLS hello).
         m_upstreamBuffer = m_clientBuffer.mid(head.headLength);
         // In tunnel mode flushToUpstream() appends whatever is in m_clientBuffer. Left in place,
@@ -251,17 +261,12 @@
         QByteArray originForm = rest.sliced(pathStart);
         if (originForm.isEmpty() || originForm.startsWith('?'))
             originForm.prepend('/');
-        const std::optional<QHostAddress> address = m_proxy->route(authority->host);
-        QPointer<Connection> self(this);
-        m_proxy->record({ProxiedRequest::Kind::Plain, authority->host, authority->port, originForm, !address},
-                        authorityText(*authority));
-        if (!self)
-            return false;
-        if (!address) {
-            refuse(403, "Forbidden");
-            return false;
-        }
-        if (m_mode == Mode::Forwarding && authorityText(*authority) != m_forwardTarget) {
+        const QString targetText = authorityText(*authority);
+        const std::optional<QHostAddress> address =
+            admit(ProxiedRequest::Kind::Plain, *authority, targetText, originForm);
+        if (!address)
+            return false;
+        if (m_mode == Mode::Forwarding && targetText != m_forwardTarget) {
             // Answers of the earlier target may still be on their way; a second
             // target on the same client connection cannot be ordered with them.
             refuse(400, "Bad Request");
@@ -277,7 +282,7 @@
             out += name + ": " + value + "\r\n";
         }
         if (!head.hasHeader("host"))
-            out += "Host: " + authorityText(*authority).toLatin1() + "\r\n";
+            out += "Host: " + targetText.toLatin1() + "\r\n";
         out += "\r\n";
         out += m_clientBuffer.mid(head.headLength, length);
         m_clientBuffer.remove(0, head.headLength + length);
@@ -288,7 +293,7 @@
         // order.
         if (m_mode == Mode::Undecided) {
             m_mode = Mode::Forwarding;
-            m_forwardTarget = authorityText(*authority);
+            m_forwardTarget = targetText;
             openUpstream(*address, authority->port, false);
         } else {
             flushToUpstream();
